The executable can say which version it is, but not how it was built. `--version` prints only the banner, so somebody holding a binary cannot ask it whether it is a normal build or one made with the race, address or leak checkers, nor which compiler made it. Please add a `--build-info` option that prints the banner followed by the version number, the compiler and the checkers, in a form a script can read. It should follow the rules of `--version`: given as the sole argument, and passed on untouched by a linked executable. `--version` itself must keep its present output.

At present `main` answers exactly one question about the executable itself. When `argc` is 2 and the argument is `--version`, it reads the link marker with `ReadLinkMarker`, and if the executable is not linked it prints `GetBannerText()` and returns 0. Anything else goes on to `InstallBuiltinLibraries` and then to `PlatformMain`, which calls `RuntimeMain`. The banner is a product line, and it carries nothing that this file contributes about the kind of build.

That is a gap because this same file is compiled in noticeably different ways. A race-checking build hands a list of suppressions to its checker. A build with `LV_SANITIZED` but without `LV_THREAD_SANITIZED` hands over `LV_SYSTEM_LIBRARY_LEAKS` instead, and when `LV_LEAK_CHECKED` is set it also registers an early leak check through `CheckLeaksBeforeLibraryFinalizers`. Somebody comparing two binaries that behave differently wants to know which of these they hold, and the preprocessor already knows the answer at the point where each case is selected.

I therefore put the answer where the choice is made. Each of those conditional branches defines the same constant, `buildChecks`, with its own text: `thread` in the race-checking block, `address, leak` where `LV_LEAK_CHECKED` is defined, `other` for a sanitized build without the address checker, and `none` for a normal build. The alternative is a separate chain of conditions beside the printing code, but that repeats the conditions and can drift away from them. With the constant in the branches, a configuration that misses every branch fails to compile, because `PrintBuildInfo` uses the constant unconditionally.

The branches have to be exclusive, or the constant is defined twice. The second block is already guarded by `!defined(LV_THREAD_SANITIZED)`, so it cannot overlap with the first. The normal case becomes an `#elif !defined(LV_THREAD_SANITIZED)` on that same block, so it is reached only when `LV_SANITIZED` is absent too. Inside the sanitized branch, `LV_LEAK_CHECKED` gains an `#else`. That macro comes from `lvplatform_leaks.h`, which defines it when the address sanitizer is on, so `address, leak` is an accurate text for it. The report follows the project's own macros: a build that turns a sanitizer on without defining `LV_SANITIZED` still says `none`. The build scripts probably always set the two together, but that is worth checking.

For the compiler I use `__VERSION__`, which both GCC and Clang predefine. GCC's text is only a number, so I put `GCC ` in front of it, while Clang's text names Clang already. Any other compiler gives `unknown` rather than a compile error. The version number comes from `LV_VERSION_MAJOR` and `LV_VERSION_MINOR`, so a script does not have to pick it out of the banner's wording. Each of these facts is printed as a `name: value` line.

The link rule needs care. In a linked executable the command line belongs to the applet, which is why `--version` is answered only when `link.linked` is 0. The new option has to obey the same rule, so copying the block would mean keeping two marker checks in step. Instead I move the decision into `AnswerAboutExecutable`, which recognises both options, reads the marker once and returns 0 when the question is not its to answer. `main` then returns 0 if the question was answered and otherwise continues as before. The call stays after `ServeDialogsIfHelper`, so a process started as the dialog helper still becomes one before its arguments are looked at.

Take an unlinked normal build made with GCC 12.2.0, at version 11.0. Today `--build-info` fails the `strcmp` test and reaches `RuntimeMain`, which probably takes the word for an applet name or an option of its own. With the new code the same call prints the banner, then `version: 11.0`, `compiler: GCC 12.2.0` and `checks: none`, and exits with 0. `--version` on that binary prints the banner line alone, both before and after. On a linked binary both words go through to `PlatformMain`, as they do now.

One effect is visible to users: an unlinked executable no longer passes a sole `--build-info` to the runtime. An applet file with exactly that name has to be given as `./--build-info`, and `--version` already imposes the same restriction. With a second argument, `argc` is no longer 2 and the whole command line goes to the runtime. I keep it that way, since the options then probably concern a run.

A test should start the unlinked executable with `--build-info` and check for exit code 0, the banner as the first line, and the three names in order. It should compare the version with the macros and accept any compiler text, because that varies by machine. It should also check that `--version` still prints a single line, and that a linked executable hands `--build-info` to its applet. In the sanitized configurations, the `checks` value is the thing to pin down.

@@ -3,8 +3,11 @@
 // The platform's entry copies the arguments and calls the runtime's main, whose result is
 // the exit code. The link marker is read by start-up (ReadLinkMarker), which keeps the
 // marker record inside this executable for the link tool to patch.
+//
+// Two questions about the executable itself are answered here, without a run: --version
+// (the banner) and --build-info (the banner, then how this executable was built).
 // Dependencies: app/builtin_libs.h, platform/lvplatform.h, platform/lvplatform_console.h,
-// runtime/startup.h.
+// runtime/marker.h, runtime/startup.h, runtime/version.h.
 #include "app/builtin_libs.h"
 #include "platform/lvplatform.h"
 #include "platform/lvplatform_console.h"
@@ -41,6 +44,8 @@
            "race:libgtk-3.so\n"
            "race:libgdk-3.so\n";
 }
+// The checkers in this build, as --build-info names them (one definition per kind of build).
+static const char buildChecks[] = "thread";
 #endif
 
 #if defined(LV_SANITIZED) && !defined(LV_THREAD_SANITIZED)
@@ -53,24 +58,61 @@
 }
 #ifdef LV_LEAK_CHECKED
 static const int leakCheckRegistered = CheckLeaksBeforeLibraryFinalizers();
+static const char buildChecks[] = "address, leak";
+#else
+static const char buildChecks[] = "other";
 #endif
+#elif !defined(LV_THREAD_SANITIZED)
+static const char buildChecks[] = "none";
 #endif
 
 // This executable, started again, is the dialog helper (ui/dialog_helper.cpp looks for it).
 extern "C" const int lvDialogHelperEntry = 1;
+
+// The compiler that built this executable (Clang's version text names it already).
+#if defined(__clang__)
+static const char buildCompiler[] = __VERSION__;
+#elif defined(__GNUC__)
+static const char buildCompiler[] = "GCC " __VERSION__;
+#else
+static const char buildCompiler[] = "unknown";
+#endif
+
+// What --build-info says after the banner: one "name: value" line for each fact.
+static void PrintBuildInfo()
+{
+    WriteDebugOutput("version: %d.%d\n", LV_VERSION_MAJOR, LV_VERSION_MINOR);
+    WriteDebugOutput("compiler: %s\n", buildCompiler);
+    WriteDebugOutput("checks: %s\n", buildChecks);
+}
+
+// Answers --version and --build-info: 1 when answered, 0 when the argument is another one
+// or the executable is linked (its arguments are the applet's).
+static int AnswerAboutExecutable(const char *option)
+{
+    bool buildInfo = std::strcmp(option, "--build-info") == 0;
+    if (!buildInfo && std::strcmp(option, "--version") != 0) {
+        return 0;
+    }
+    lvLinkInfo link;
+    ReadLinkMarker(&link);
+    if (link.linked) {
+        return 0;
+    }
+    WriteDebugOutput("%s\n", GetBannerText());
+    if (buildInfo) {
+        PrintBuildInfo();
+    }
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
     // Started again by the runtime as its dialog helper (ui/dialog_helper.h): that, before
     // any applet is looked for, and nothing else.
     ServeDialogsIfHelper();
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        lvLinkInfo link;
-        ReadLinkMarker(&link);
-        if (!link.linked) {
-            WriteDebugOutput("%s\n", GetBannerText());
-            return 0;
-        }
+    if (argc == 2 && AnswerAboutExecutable(argv[1])) {
+        return 0;
     }
     InstallBuiltinLibraries();
     SetRuntimeEndsProcess();
